In the disk steps, every step that writes starts by declaring a result of `kDone` with the MBR shown, and then has the check overwrite both halves separately: the outcome by return value, the MBR through a reference parameter. `writeMbr` and `restoreSlot` also each spell out how a failed write of sector 0 is answered. An outcome can thus easily be paired with the wrong MBR. Please make the outcome and the sector 0 that belongs to it travel together, and state the failed-write rule once. What callers get, and the order of reads and writes, must stay the same.

`checkSectorZero` and `checkAsShown` answer two questions at once: whether the step may go on, and what sector 0 holds now. Today the first answer is the returned `DiskOutcome` and the second goes into the `now` reference. The caller therefore has to prepare a result whose MBR is already `shown`, because `now` is only assigned once sector 0 has been read. That precondition is implied by the comment on `checkSectorZero`, but no signature enforces it.

The consequence is the same opening in `writeMbr`, `claimEmptyArea`, `writeBackup` and `restoreSlot`. Each one declares a result that claims `kDone` before anything has been checked, passes `result.mbr` to be filled, assigns `result.outcome`, and then tests it. A new step that forgets to start from `shown` would return an all-zero `Mbr` when the lock is busy, and the compiler would accept it.

`MbrStep` is already the type for this pair: an outcome, plus sector 0 as far as the step knows it. So I let both checks return an `MbrStep`. The busy, failed-lock and failed-read exits then name `shown` explicitly, and the last line of `checkSectorZero` returns the MBR just read, with `kDone` or `kChanged`. The fallback is decided where the reason for it is known, and callers no longer prepare anything.

`checkAsShown` needs a little care. Once the sector 0 check has given `kDone`, the MBR read equals `shown`, so returning `shown` for the two index outcomes gives the same value as the present code, where `now` holds that equal MBR. When the sector 0 check fails, its `MbrStep` is passed on whole, so an MBR that differs from `shown` still reaches the caller.

The second duplication is the write of sector 0. `writeMbr` and `restoreSlot` both write a table, return it on success, and otherwise return `kWriteFailed` with whatever `rereadSectorZero` gives. They differ only in the table and in the success outcome, `kDone` or `kRestored`. I replace `rereadSectorZero` with `writeSectorZero`, which takes both and contains the reread. That way a failed write of sector 0 cannot be answered without the reread by forgetting a call. I pass the success outcome as a parameter because otherwise `restoreSlot` would have to rewrite a `kDone` into `kRestored` afterwards, which is the same kind of patching I want to get rid of.

`writeBackup` returns a `BackupStep`, so it cannot return the check's result directly. Its `giveUp` lambda looks tempting for the failed check, but it always reports `shown`, and after `kChanged` the caller has to get the MBR that was read. I therefore build that one `BackupStep` from `result.outcome` and `result.mbr` and leave `giveUp` for the failures after the check. I considered a template that runs a check and then a body, but the steps diverge right after the check, and a plain early return is easier to follow. I also keep the name `result` in all four steps, so that any later use of it in `claimEmptyArea` still holds.

As a first example, take a `writeMbr` call where `shown` is S and another program has meanwhile written D to sector 0. At present the result starts as `kDone` with S, the check sets its MBR to D and returns `kChanged`, and the caller gets `kChanged` with D. With the new lines `checkSectorZero` returns `kChanged` with D and `writeMbr` passes it on. If the lock is busy instead, both versions give `kBusy` with S, and sector 0 is not read.

As a second example, take a `restoreSlot` call where the slot holds a valid table T, and the write to sector 0 reports failure although the data reached the disk. At present the reread finds T and the result is `kWriteFailed` with T. `writeSectorZero` does the same write and the same read and returns the same pair. If that reread fails too, both versions fall back to S. If the write succeeds, both return `kRestored` with T.

The order of disk accesses does not move: sector 0 is read first, then the index sector where the step depends on it, and the reread happens only after a failed write. `claimEmptyArea` keeps its own answer to a lock that failed, `kNotClaimed`, because that test still comes before the check. The public functions keep their signatures, so the driver code that calls these steps needs no change.

Existing tests should pass as they are. The cases worth pinning down with a fake `RawDrives` are the pairs of outcome and MBR: `kChanged` from `writeBackup` carrying the MBR read and not the one shown, `kChanged` caused by the index sector alone carrying the MBR shown, and a failed write of sector 0 with a working and with a failing reread, for both `writeMbr` and `restoreSlot`. A recorded list of transfers would also confirm that no access is added or reordered.

@@ -24,22 +24,24 @@
   LockResult lock() const { return lock_; }
 
   // The lock held and sector 0 read back as `shown`: kDone. Otherwise why
-  // not, with `now` taking sector 0 as the disk holds it where it was read.
-  DiskOutcome checkSectorZero(const Mbr& shown, Mbr& now) {
-    if (lock_ == LockResult::kBusy) return DiskOutcome::kBusy;
-    if (lock_ == LockResult::kFailed) return DiskOutcome::kReadFailed;
+  // not. With it comes sector 0 as the disk holds it where it was read, and
+  // `shown` where it was not.
+  MbrStep checkSectorZero(const Mbr& shown) {
+    if (lock_ == LockResult::kBusy) return MbrStep{DiskOutcome::kBusy, shown};
+    if (lock_ == LockResult::kFailed) return MbrStep{DiskOutcome::kReadFailed, shown};
     const std::optional<Sector> sector0 = read(0);
-    if (!sector0) return DiskOutcome::kReadFailed;
-    now = Mbr(*sector0);
-    return now == shown ? DiskOutcome::kDone : DiskOutcome::kChanged;
+    if (!sector0) return MbrStep{DiskOutcome::kReadFailed, shown};
+    const Mbr now(*sector0);
+    return MbrStep{now == shown ? DiskOutcome::kDone : DiskOutcome::kChanged, now};
   }
 
   // Sector 0 and the index sector as the screen showed them.
-  DiskOutcome checkAsShown(const Mbr& shown, Mbr& now, AreaPlace place, const BackupIndex& index) {
-    if (const DiskOutcome sector0 = checkSectorZero(shown, now); sector0 != DiskOutcome::kDone) return sector0;
+  MbrStep checkAsShown(const Mbr& shown, AreaPlace place, const BackupIndex& index) {
+    const MbrStep sector0 = checkSectorZero(shown);
+    if (sector0.outcome != DiskOutcome::kDone) return sector0;
     const std::optional<Sector> indexNow = read(place.indexSector);
-    if (!indexNow) return DiskOutcome::kReadFailed;
-    return *indexNow == index.bytes() ? DiskOutcome::kDone : DiskOutcome::kChanged;
+    if (!indexNow) return MbrStep{DiskOutcome::kReadFailed, shown};
+    return MbrStep{*indexNow == index.bytes() ? DiskOutcome::kDone : DiskOutcome::kChanged, shown};
   }
 
   std::optional<Sector> read(std::int64_t number) { return readSector(drives_, number); }
@@ -48,12 +50,14 @@
     return number >= 0 && drives_.writeAt(kDrive0, number * kSectorBytes, contents);
   }
 
-  // After a failed write of sector 0 (which may have reached the disk all
-  // the same): sector 0 as the disk now holds it, or `fallback` when it
-  // cannot be read.
-  Mbr rereadSectorZero(const Mbr& fallback) {
+  // Puts `table` into sector 0: the outcome `written`, with `table`, when the
+  // write succeeded. After a failed write (which may have reached the disk
+  // all the same): kWriteFailed, with sector 0 as the disk now holds it, or
+  // `shown` when it cannot be read.
+  MbrStep writeSectorZero(const Mbr& table, const Mbr& shown, DiskOutcome written) {
+    if (write(0, table.bytes())) return MbrStep{written, table};
     const std::optional<Sector> sector0 = read(0);
-    return sector0 ? Mbr(*sector0) : fallback;
+    return MbrStep{DiskOutcome::kWriteFailed, sector0 ? Mbr(*sector0) : shown};
   }
 
  private:
@@ -93,11 +97,9 @@
 
 MbrStep writeMbr(RawDrives& drives, const Mbr& shown, const Mbr& edited) {
   Transaction step(drives);
-  MbrStep result{DiskOutcome::kDone, shown};
-  result.outcome = step.checkSectorZero(shown, result.mbr);
+  const MbrStep result = step.checkSectorZero(shown);
   if (result.outcome != DiskOutcome::kDone) return result;
-  if (step.write(0, edited.bytes())) return MbrStep{DiskOutcome::kDone, edited};
-  return MbrStep{DiskOutcome::kWriteFailed, step.rereadSectorZero(shown)};
+  return step.writeSectorZero(edited, shown, DiskOutcome::kDone);
 }
 
 AreaFinding examineArea(RawDrives& drives, const Mbr& shown, AreaPlace place) {
@@ -107,8 +109,7 @@
 MbrStep claimEmptyArea(RawDrives& drives, const Mbr& shown, AreaPlace place) {
   Transaction step(drives);
   if (step.lock() == LockResult::kFailed) return MbrStep{DiskOutcome::kNotClaimed, shown};
-  MbrStep result{DiskOutcome::kDone, shown};
-  result.outcome = step.checkSectorZero(shown, result.mbr);
+  const MbrStep result = step.checkSectorZero(shown);
   if (result.outcome != DiskOutcome::kDone) return result;
   // Written meanwhile (or no longer readable): not ours to claim.
   bool empty = true;
@@ -126,10 +127,9 @@
 BackupStep writeBackup(RawDrives& drives, Clock& clock, const Mbr& shown, AreaPlace place, const BackupIndex& index,
                        int count) {
   Transaction step(drives);
-  BackupStep result{DiskOutcome::kDone, shown, index, count};
   const auto giveUp = [&](DiskOutcome outcome) { return BackupStep{outcome, shown, index, count}; };
-  result.outcome = step.checkAsShown(shown, result.mbr, place, index);
-  if (result.outcome != DiskOutcome::kDone) return result;
+  const MbrStep result = step.checkAsShown(shown, place, index);
+  if (result.outcome != DiskOutcome::kDone) return BackupStep{result.outcome, result.mbr, index, count};
   if (count == kMaxBackups) {
     if (const DiskOutcome moved = moveSlotsDown(step, place, index); moved != DiskOutcome::kDone) return giveUp(moved);
   }
@@ -144,16 +144,14 @@
 
 MbrStep restoreSlot(RawDrives& drives, const Mbr& shown, AreaPlace place, const BackupIndex& index, int slot) {
   Transaction step(drives);
-  MbrStep result{DiskOutcome::kDone, shown};
-  result.outcome = step.checkAsShown(shown, result.mbr, place, index);
+  const MbrStep result = step.checkAsShown(shown, place, index);
   if (result.outcome != DiskOutcome::kDone) return result;
   const std::optional<Sector> table = step.read(place.slotSector(slot));
   if (!table) return MbrStep{DiskOutcome::kReadFailed, shown};
   // A slot without the boot signature holds no MBR (overwritten, or never
   // one): putting it back would leave the disk without a partition table.
   if (!hasBootSignature(*table)) return MbrStep{DiskOutcome::kDamaged, shown};
-  if (!step.write(0, *table)) return MbrStep{DiskOutcome::kWriteFailed, step.rereadSectorZero(shown)};
-  return MbrStep{DiskOutcome::kRestored, Mbr(*table)};
+  return step.writeSectorZero(Mbr(*table), shown, DiskOutcome::kRestored);
 }
 
 }  // namespace vastrel
